CreateWindowExA accepts CW_USEDEFAULT for a window's position but not for its size. A program that leaves the size to the system, as the Win32 API allows, gets a window with an empty client area and an outer rectangle whose right and bottom edges are huge negative numbers. Please make CW_USEDEFAULT work for the size too. A default width should bring the default height with it, whatever height is passed, and a default height beside an explicit width should fill in just the height. The default client area should be 640 x 480. Explicit sizes must behave as they do today.

CW_USEDEFAULT is a sentinel, the int with the bits 0x80000000, which is -2147483648. For the position, creation already recognises it: Placed turns it into DEFAULT_POSITION, which is 0. The width and height get no such treatment. They are added straight to outer.left and outer.top, and passed straight to ClientExtent, so the sentinel is used as if it were a real number of pixels.

With all four arguments set to CW_USEDEFAULT, outer becomes {0, 0, -2147483648, -2147483648}. ClientExtent sees an outer value that is not greater than the frame and returns 0 for both directions, so the client picture is 0 x 0. Nothing fails at this point; the window simply has nowhere to draw. With a negative x, such as -10, the sum for outer.right even overflows int, which is undefined behaviour in C++. The clamp in ClientExtent is right for a window smaller than its frame, but here it hides a request that was never resolved.

The sentinel therefore has to be resolved before any arithmetic uses it, and the outer rectangle and the client picture must be computed from the same resolved size. Otherwise the two could disagree. I put this into a small helper beside Placed and ClientExtent, which returns both dimensions together, and creation uses its result in all the places where it reads the raw width and height now.

A one-argument helper like Placed would be shorter, but it could not express how the API treats the pair. When the width is CW_USEDEFAULT, the API ignores the height argument and chooses both dimensions. A helper that looks at one dimension at a time would keep an explicit height that the caller has effectively left to the system. The reverse case, an explicit width with a default height, is less clearly defined by the API. Keeping the width and filling in the default height is the mildest reading, and it is more useful than the zero client height that this combination gives now.

For the default itself I choose a client area of 640 x 480 and not a round outer size, because the client area is what a program draws into. The outer size then follows from the frame: 8 more across for two borders of 4, and 27 more down for a caption of 23 and a border of 4, which makes 648 x 507. I name these two sums as constants, since the default size and the client calculation both need them, and writing them out twice would let them drift apart. Real Windows derives its default from the screen, but a fixed size is easier to test and fits the fixed default position.

Under the new lines, four CW_USEDEFAULT arguments give outer {0, 0, 648, 507} and a client of 640 x 480. A default width with a height of 267 gives a 0 x 240 client today and 640 x 480 afterwards, because the 267 is ignored. A width of 328 with a default height gives 320 x 0 today and 320 x 480 afterwards. An explicit 648 x 507 at (100, 50) gives outer {100, 50, 748, 557} and a 640 x 480 client both before and after.

Explicit values keep their present meaning, including odd ones. A width of 6 still yields a client width of 0 through ClientExtent, and negative sizes other than the sentinel still pass through as they are. The position is also untouched: each coordinate is still resolved on its own by Placed. The screen surface is probably opened with the dimensions of the client picture, in which case it gets the default size without further work; that should be confirmed when testing on a real backend.

A test should create windows with the headless backend and read GetWindowRect and GetClientRect. It should pin down both dimensions defaulted, a default width with an explicit height, and an explicit width with a default height. One more case should combine a default size with a nonzero position, to show that the right and bottom edges are offset by it, and an ordinary explicit size should guard the existing behaviour.

@@ -20,6 +20,8 @@
 // DestroyWindow sends WM_DESTROY while the window is still filed, then closes the surface and
 // erases the entry. A window procedure may change the map, so a Window pointer held across
 // SendToWindow has to be looked up again.
+// CW_USEDEFAULT is resolved while a window is being created, for its position and its size alike,
+// so the rectangle and the client picture of a filed window never come from the placeholder.
 std::function<void()> PresentHook;
 
 namespace {
@@ -35,11 +37,36 @@
 // Where CW_USEDEFAULT puts a window.
 constexpr int DEFAULT_POSITION = 0;
 
+// The client area of a window whose size is left to CW_USEDEFAULT.
+constexpr int DEFAULT_CLIENT_WIDTH = 640;
+constexpr int DEFAULT_CLIENT_HEIGHT = 480;
+
+// What the fixed frame adds to a client area: a border on either side, and a caption above with a
+// border below.
+constexpr int FRAME_WIDTH = 2 * FRAME_BORDER;
+constexpr int FRAME_HEIGHT = FRAME_CAPTION + FRAME_BORDER;
+
 int Placed(int coordinate) { return coordinate == CW_USEDEFAULT ? DEFAULT_POSITION : coordinate; }
 
 // A window smaller than its frame gets an empty client area, not a negative one: outer 6 with
 // frame 8 gives 0.
 int ClientExtent(int outer, int frame) { return outer > frame ? outer - frame : 0; }
+
+// The size of a whole window, frame included.
+struct OuterSize {
+    int width;
+    int height;
+};
+
+// Resolves CW_USEDEFAULT in a requested size. As in the API, a default width makes the height a
+// default too, whatever was passed for it: CW_USEDEFAULT and 267 give 648 x 507. A default height
+// beside an explicit width fills in the height alone.
+OuterSize Sized(int width, int height) {
+    constexpr OuterSize defaults = {DEFAULT_CLIENT_WIDTH + FRAME_WIDTH, DEFAULT_CLIENT_HEIGHT + FRAME_HEIGHT};
+    if (width == CW_USEDEFAULT) return defaults;
+    if (height == CW_USEDEFAULT) return {width, defaults.height};
+    return {width, height};
+}
 
 }  // namespace
 
@@ -95,9 +122,11 @@
     window->background = windowClass->background;
     window->outer.left = Placed(x);
     window->outer.top = Placed(y);
-    window->outer.right = window->outer.left + width;
-    window->outer.bottom = window->outer.top + height;
-    window->client.Allocate(ClientExtent(width, 2 * FRAME_BORDER), ClientExtent(height, FRAME_CAPTION + FRAME_BORDER));
+    // Resolved once, so that the outer rectangle and the client area agree.
+    const OuterSize size = Sized(width, height);
+    window->outer.right = window->outer.left + size.width;
+    window->outer.bottom = window->outer.top + size.height;
+    window->client.Allocate(ClientExtent(size.width, FRAME_WIDTH), ClientExtent(size.height, FRAME_HEIGHT));
     window->backend = &ActiveBackend();
 
     // The game examines no result of window creation, so a missing display is
